The lateral layout tests look at bracing from one side. Holds on a single flange are tried on the top flange alone, an unheld member end is tried at the end and not at the start, and places that hold whichever flange is compressed are not tried. A mistake in how the bottom flange, the start of a member or such a hold is treated would go unnoticed. Please cover these cases, including moments that change sign, and check the free pieces by their extent. Also check hinges and noise for both signs of the moment. Existing checks must stay as strict.

The layout tests are meant to pin down which places brace a bent member, and the library treats the two flanges and the two ends symmetrically. The tests do not. The purlins rest on the top flange, so bracing is proven when the top is compressed, and idleness when the bottom is. The mirrored situation, a hold on the bottom flange, has no check of its own.

That matters because the two flanges are separate bits in `HeldPart`, `top_part` and `bottom_part`, and separate values of `Flange`. Code that relates one to the other can be right for the top and wrong for the bottom. If `bottom_part` were never matched against `Flange::bottom`, the top-flange cases would still pass, although a member in hogging would get one long piece where it should have three.

The third way of holding a flange is `HeldPlace::compressed_flange`, which the header describes as held, whichever it is. The `holding` helper takes bits for `parts` and has no argument for this flag. I therefore need a way to build such places before I can test them.

I prefer a small separate helper, `holding_compressed`, to a third parameter on `holding`. A trailing `true` at a call site says little, while the name says what is held. The helper calls `holding` with no parts and then sets the flag on each place, so the flag is the only thing that can brace the member. If I also set a flange bit, a passing test would not show which of the two did the work.

The cantilever test has a different weakness. It reads `segments[0].is_free` and `segments[1].is_free` by index, without first checking how many pieces there are or where they lie. If a layout came back with a single piece, the second access would be out of bounds instead of producing a clean failure. The comment above it speaks of the piece from 2000 to 6000, but those assertions do not compare the extent.

A helper `free_pieces`, modelled on `pieces`, solves this. It returns the segments whose `is_free` is set, so one matcher states both which pieces are free and where they are. I pair it with a check of `pieces` in the same test, because a list of free pieces alone would not show that the other piece exists. Together the two matchers demand at least as much as the indexed assertions: the first piece is present and not free, and the second is free.

For the cantilever with its end unheld, the present lines yield false for index 0 and true for index 1. With the new lines, `pieces` has to be 0 to 2000 and 2000 to 6000, and `free_pieces` has to be exactly 2000 to 6000. With an extra twist hold at 6000, the present line only asserts that index 1 is not free. The new lines expect the same two pieces and an empty list of free ones, which also confirms that a place at the end of the member does not create another piece.

The start then gets the same treatment with `{false, true}`. A twist hold at 2000 leaves the piece from 0 to 2000 free, and a further hold at 0 makes the list empty. This catches an implementation that looks only at index 1 of `is_held`, or that recognises a restraint at the far end but not at the near one. I also want neither end held: one hold at 2000 should give two free pieces, and no hold at all should give one free piece over the full 6000.

For the flanges, the second example is the hogging member with bottom holds at 2000 and 4000. Today no assertion describes that result. The new test expects the pieces 0 to 2000, 2000 to 4000 and 4000 to 6000 with nothing idle. Under sagging the same holds sit on the flange in tension, so it expects one piece from 0 to 6000 and both places idle. Places holding the compressed flange must give the three pieces and no idle place for both moment shapes.

The member whose moment reverses is the more demanding case. The existing test puts top holds at 1200, 2000 and 4000 and finds 1200 and 2000 idle, so the top is compressed at 4000, and its comment says that the bottom is compressed at 1.2 m and that the sign changes at 2 m. With bottom holds at the same places I expect the opposite choice: 1200 braces, while 2000 and 4000 are idle. The pieces are then 0 to 1200 and 1200 to 6000.

In that case the `compressed` flags are worth checking as well. They are indexed by `Flange`, with top first, so the piece up to 1200 must read false, true, and the remaining piece must read true, true. The first of these is useful because it describes a piece where only the bottom is compressed. Swapped indices would show up there, whereas a piece with both flags set cannot reveal them.

For `holding_compressed` on the reversing member I choose 1200 and 4000 and leave 2000 out. At 1200 the hold acts on the bottom flange and at 4000 on the top, so both must brace, and the result is three pieces with nothing idle. At 2000 the compressed flange is unknown, and the declarations do not settle clearly whether such a hold braces there. I do not want a test to fix an answer that the header leaves open.

The checks of `compressed_at` show the same one-sidedness on a smaller scale. Beside a hinge, the visible assertions try sagging near the start at 700 and hogging near the end at 5900. I add sagging at 5900 and hogging at 700, so that each sign is tried beside each hinge. For unknown results I add the hinge at 6000 and a member whose moments are small and negative. With `noise` at 1.0, a value of -0.9 has to count as zero just as 0.9 does, and a comparison that forgot the absolute value would return `Flange::bottom` instead of `std::nullopt`.

Nothing in the library has to change for this, since each expectation follows from the declared behaviour or mirrors a case that is already asserted. The new tests use the same `member`, `sagging`, `hogging` and `both_held` values as the existing ones, so they need no further include. I keep each mirrored case in its own named test, so that a failure names the flange or the end that is wrong. The loop over the two moment shapes is the exception, because there the point is precisely that the result does not depend on the sign.

@@ -31,9 +31,25 @@
   return places;
 }
 
+/// Places that hold whichever flange is compressed there, and nothing else.
+std::vector<HeldPlace> holding_compressed(const std::vector<double>& at) {
+  std::vector<HeldPlace> places = holding(0, at);
+  for (HeldPlace& place : places) place.compressed_flange = true;
+  return places;
+}
+
 std::vector<Segment> pieces(const LateralLayout& layout) {
   std::vector<Segment> out;
   for (const LateralSegment& piece : layout.segments) out.push_back(piece.segment);
+  return out;
+}
+
+/// The pieces that reach an end of the member which nothing holds.
+std::vector<Segment> free_pieces(const LateralLayout& layout) {
+  std::vector<Segment> out;
+  for (const LateralSegment& piece : layout.segments) {
+    if (piece.is_free) out.push_back(piece.segment);
+  }
   return out;
 }
 
@@ -54,6 +70,9 @@
   // At 700 the zero at the hinge does not hide the sign of the neighbour 30.
   EXPECT_EQ(compressed_at(member(sagging), 700, noise), Flange::top);
   EXPECT_EQ(compressed_at(member(hogging), 5900, noise), Flange::bottom);
+  // The same with the signs exchanged: 5900 lies between 30 at 4500 and the hinge at 6000.
+  EXPECT_EQ(compressed_at(member(sagging), 5900, noise), Flange::top);
+  EXPECT_EQ(compressed_at(member(hogging), 700, noise), Flange::bottom);
 }
 
 TEST(CompressedFlange, IsUnknownWhereTheMomentChangesItsSign) {
@@ -68,6 +87,8 @@
 TEST(CompressedFlange, IsUnknownAtAHingeAndInNoise) {
   EXPECT_EQ(compressed_at(member(sagging), 0, noise), std::nullopt);
   EXPECT_EQ(compressed_at(member({0, 0.5, 0.9, 0.5, 0}), 3000, noise), std::nullopt);
+  EXPECT_EQ(compressed_at(member(hogging), 6000, noise), std::nullopt);
+  EXPECT_EQ(compressed_at(member({0, -0.5, -0.9, -0.5, 0}), 3000, noise), std::nullopt);
 }
 
 TEST(CompressedFlange, IsThatOfBothElementsAtANode) {
@@ -95,6 +116,29 @@
   EXPECT_THAT(up.idle, ElementsAre(2000, 4000));
 }
 
+TEST(LateralLayout, IsBracedAtTheBottomFlangeUnderHogging) {
+  // The mirror of the purlins: holds on the bottom flange brace the hogging member and stay idle
+  // under sagging.
+  const auto holds = holding(model::bottom_part, {2000, 4000});
+  const auto up = lateral_layout(holds, member(hogging), both_held, noise);
+  EXPECT_THAT(pieces(up),
+              ElementsAre(Segment{0, 2000}, Segment{2000, 4000}, Segment{4000, 6000}));
+  EXPECT_THAT(up.idle, IsEmpty());
+  const auto down = lateral_layout(holds, member(sagging), both_held, noise);
+  EXPECT_THAT(pieces(down), ElementsAre(Segment{0, 6000}));
+  EXPECT_THAT(down.idle, ElementsAre(2000, 4000));
+}
+
+TEST(LateralLayout, IsBracedByAHoldOnWhicheverFlangeIsCompressed) {
+  for (const auto& my : {sagging, hogging}) {
+    const auto layout =
+        lateral_layout(holding_compressed({2000, 4000}), member(my), both_held, noise);
+    EXPECT_THAT(pieces(layout),
+                ElementsAre(Segment{0, 2000}, Segment{2000, 4000}, Segment{4000, 6000}));
+    EXPECT_THAT(layout.idle, IsEmpty());
+  }
+}
+
 TEST(LateralLayout, ReachesOverPlacesThatHoldTheFlangeInTension) {
   // At 1.2 m the bottom is compressed, at 2 m the moment changes its sign.
   const auto layout = lateral_layout(holding(model::top_part, {1200, 2000, 4000}),
@@ -105,6 +149,26 @@
   EXPECT_THAT(layout.idle, ElementsAre(1200, 2000));
 }
 
+TEST(LateralLayout, ReachesOverBottomHoldsWhereTheTopIsCompressed) {
+  // At 1.2 m the hold braces the compressed bottom. At 2 m the moment changes its sign, and at 4 m
+  // the top is compressed.
+  const auto layout = lateral_layout(holding(model::bottom_part, {1200, 2000, 4000}),
+                                     member(reversing), both_held, noise);
+  EXPECT_THAT(pieces(layout), ElementsAre(Segment{0, 1200}, Segment{1200, 6000}));
+  EXPECT_EQ(layout.segments[0].compressed, (std::array{false, true}));
+  EXPECT_EQ(layout.segments[1].compressed, (std::array{true, true}));
+  EXPECT_THAT(layout.idle, ElementsAre(2000, 4000));
+}
+
+TEST(LateralLayout, IsBracedByTheCompressedFlangeOnBothSidesOfAChangeOfSign) {
+  // The hold acts on the bottom flange at 1.2 m and on the top flange at 4 m.
+  const auto layout =
+      lateral_layout(holding_compressed({1200, 4000}), member(reversing), both_held, noise);
+  EXPECT_THAT(pieces(layout),
+              ElementsAre(Segment{0, 1200}, Segment{1200, 4000}, Segment{4000, 6000}));
+  EXPECT_THAT(layout.idle, IsEmpty());
+}
+
 TEST(LateralLayout, IsBracedByTheTwistWhateverIsCompressed) {
   // A hold against twist braces whatever flange is compressed, even across the change of sign.
   const auto layout =
@@ -125,10 +189,32 @@
   // With the end unheld, the piece from 2000 to 6000 is free. A twist hold at 6000 makes that
   // piece not free.
   const auto cantilever = lateral_layout(at_2_m, member(hogging), {true, false}, noise);
-  EXPECT_FALSE(cantilever.segments[0].is_free);
-  EXPECT_TRUE(cantilever.segments[1].is_free);
-  const auto tip = holding(model::twist_part, {2000, 6000});
-  EXPECT_FALSE(lateral_layout(tip, member(hogging), {true, false}, noise).segments[1].is_free);
+  EXPECT_THAT(pieces(cantilever), ElementsAre(Segment{0, 2000}, Segment{2000, 6000}));
+  EXPECT_THAT(free_pieces(cantilever), ElementsAre(Segment{2000, 6000}));
+  const auto tip = lateral_layout(holding(model::twist_part, {2000, 6000}), member(hogging),
+                                  {true, false}, noise);
+  EXPECT_THAT(pieces(tip), ElementsAre(Segment{0, 2000}, Segment{2000, 6000}));
+  EXPECT_THAT(free_pieces(tip), IsEmpty());
+}
+
+TEST(LateralLayout, HasAFreePieceAtAStartThatNothingHolds) {
+  // With the start unheld, the piece from 0 to 2000 is free until a twist hold stands at 0.
+  const auto cantilever = lateral_layout(holding(model::twist_part, {2000}), member(hogging),
+                                         {false, true}, noise);
+  EXPECT_THAT(pieces(cantilever), ElementsAre(Segment{0, 2000}, Segment{2000, 6000}));
+  EXPECT_THAT(free_pieces(cantilever), ElementsAre(Segment{0, 2000}));
+  const auto tip = lateral_layout(holding(model::twist_part, {0, 2000}), member(hogging),
+                                  {false, true}, noise);
+  EXPECT_THAT(pieces(tip), ElementsAre(Segment{0, 2000}, Segment{2000, 6000}));
+  EXPECT_THAT(free_pieces(tip), IsEmpty());
+}
+
+TEST(LateralLayout, HasOnlyFreePiecesWhenNeitherEndIsHeld) {
+  const auto parted = lateral_layout(holding(model::twist_part, {2000}), member(hogging),
+                                     {false, false}, noise);
+  EXPECT_THAT(free_pieces(parted), ElementsAre(Segment{0, 2000}, Segment{2000, 6000}));
+  const auto whole = lateral_layout({}, member(hogging), {false, false}, noise);
+  EXPECT_THAT(free_pieces(whole), ElementsAre(Segment{0, 6000}));
 }
 
 TEST(LateralLayout, IsEmptyWithoutBending) {
